Starting and stopping the rF2 services each carry their own copy of the code that logs service failures, so a change to one can easily miss the other. Have that reporting written once for both, with the same records logged in the same order.

StartServices and StopServices both take the result of the matching games:: call into a local named errors and then run the same four lines. If errors.summary is set, they log its message at error level, followed by the message of each entry in errors.failures. Nothing in those lines depends on whether services are being started or stopped, because any such wording comes from the summary itself. The rule for reporting a failure therefore exists twice, and the two copies can drift apart.

I move the rule into a small function, LogServiceErrors, in the file's anonymous namespace next to kPluginBuild. It needs only a logger and a games::ServiceErrors, so a free function is enough; a private member would mean touching the class declaration for something that uses no other state. I considered merging the two service functions as well, but their order differs for a reason: starting runs reader_->Start() before the services, while stopping ends the services before reader_->Stop() and sdk_.Close(). Only the reporting is really common to both.

The results stay the same. Suppose starting gives the summary "Error starting 2 services" and the failures "a" and "b". The present code logs three error records: the summary, then "a", then "b". The new function logs the same three in that order. With no summary, the present code skips the whole block, and the new function returns at once, so neither logs anything. The summary still decides whether the failures are logged at all.

The ServiceErrors value is now a temporary passed by const reference, which lives until the call has returned, so iterating over its failures is safe. The logging also still finishes before is_running_ is set in one function and before the reader is stopped in the other. A test could use a capturing logger and a service that fails in both directions, and check that the summary comes before the individual failures each time.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kPluginBuild = "kivoRf2Plugin.dll";
+
+// The summary first, then each failure in the order tried; nothing when every service succeeded.
+void LogServiceErrors(base::Logger& logger, const games::ServiceErrors& errors) {
+  if (!errors.summary) return;
+  logger.Error(errors.summary->message());
+  for (const auto& err : errors.failures) logger.Error(err.message());
+}
 
 }  // namespace
 
@@ -118,11 +125,7 @@
   if (is_running_) return;
   logger_->Debug(fmt::format("Starting {} services", GetName()));
   reader_->Start();
-  auto errors = games::StartServices(services_);
-  if (errors.summary) {
-    logger_->Error(errors.summary->message());
-    for (const auto& err : errors.failures) logger_->Error(err.message());
-  }
+  LogServiceErrors(*logger_, games::StartServices(services_));
   // Set even when a service failed to start: the buffers are open and the reader was started, and
   // StopServices would skip both otherwise.
   is_running_ = true;
@@ -131,11 +134,7 @@
 void Rf2::StopServices() {
   if (!is_running_) return;
   logger_->Debug(fmt::format("Stopping {} services", GetName()));
-  auto errors = games::StopServices(services_);
-  if (errors.summary) {
-    logger_->Error(errors.summary->message());
-    for (const auto& err : errors.failures) logger_->Error(err.message());
-  }
+  LogServiceErrors(*logger_, games::StopServices(services_));
   // The reader's task uses the SDK, so it has to end before the buffers are closed.
   reader_->Stop();
   sdk_.Close();
